The 収支 chart is unreadable for the shortest money records. With a single evaluated draw, each balance line has one point, so no line is drawn, and the horizontal axis starts and ends on the same draw. With no evaluated draw, the chart is empty without saying why, over a horizontal axis that lacks its 回 title.

One draw should show each balance going from zero before the purchase to its result, on an axis with some width, and hovering the start must not report a purchased draw. No draws should be stated in the title. Records of two or more draws must look as they do now.

The chart builds four line series from a `MoneyRecord` and appends one point for each draw that it keeps. That works once there are two draws, because a `QLineSeries` draws the segments between neighbouring points. The two shortest records, with one draw and with none, get little or no separate treatment, and both come out as a chart that looks broken.

Both can occur in ordinary use. The evaluation accepts a lower limit on the draw number, so a limit near the end of the history can leave one draw. The record also counts only draws evaluated at all four positions, so a short history can probably leave none. Neither case is an error, so the function should keep returning a usable chart and not a null pointer.

Take a record whose only draw is 5000, where the three tickets lose and the expected return rate is 0.45. Today `pick`, `fixed` and `hot` each hold the single point (5000, -200), and `expected` holds (5000, -110). One point has no segment, so the plot area stays blank although the legend lists four lines. The x axis is requested as `DrawAxis(5000, 5000, 5)`, a range of zero width, which gives the plot no horizontal scale to place anything on.

What is missing is the starting balance. The record defines a cumulative balance as starting at 0 before the first ticket, so a one-ticket record really has two known values: zero before the purchase and the result after it. I put the zero one draw to the left. In the example, `pick` then holds (4999, 0) and (5000, -200), and `expected` falls from 0 to -110 over the same step. Each series has a segment to draw and for the pointer to hit.

The alternative is to make the points of the series visible when there is only one. That is a smaller change, but `fixed` and `hot` are drawn one pixel wide, so their markers would probably be tiny, and the zero-width axis would still need its own fix. A separate marker series would add more legend entries. Starting from zero uses the existing series and also shows the direction in which the money moved.

I do not add the zero point to longer records. It would be just as true there, but it would change the point count and the left end of every chart that already reads well. The condition is therefore exactly `n == 1`. The vertical range needs no change, because `low` and `high` already start at 0.0 and so include the new point. In the example, `low` is -200 and `high` is 0, the margin is the minimum of 1000, and the range is -1200 to 1000 both before and after.

The axis for one draw runs from the draw before it to the draw after it, so 4999 to 5001 in the example. I ask for at most three ticks there instead of five. The range is two draws wide, and five ticks could allow a step of half a draw, which makes no sense on a 回 label. Three ticks fit a step of one. The exact ticks are up to `DrawAxis`, so the labels still have to be checked on screen. Two or more draws go to `DrawAxis` with the same first draw, last draw and limit of five as today.

For an empty record the present code falls back to a plain `QValueAxis` with no title, whose numbers would refer to no draw. I keep the fallback, because there is no first or last draw to pass to `DrawAxis`, but I title it 回 and hide its labels. The chart title also gets 対象の回がありません after the note about the amounts, so the blank plot explains itself. The four series stay in place, empty, so the legend does not change.

The added start point affects the tooltip. The tip reports the nearest point, so hovering at 4999.2 would otherwise say 4999回 and 0 円, as if a ticket had been bought for draw 4999. I compare the nearest point with the first purchased draw and say 購入前 when it lies to the left. At 5000 the tip still gives 5000回 and -200 円. In a longer record the draws rise, so no point lies left of the first one and the wording there stays the same. An empty series has nothing to hover.

A test should build a record with one draw and check that every series has two points, the first at the draw minus one with balance 0, and that the x axis covers one draw on each side. An empty record should give four empty series, hidden x labels and the added title text. A record of two draws should still give two points per series, with none before the first draw, and an unchanged title. That last case guards the boundary where the special treatment ends.

@@ -16,11 +16,36 @@
 #include "ui/analysis/verify_tab.h"
 
 namespace corvalith {
+namespace {
+
+// The horizontal axis under the draws of `money`. Without draws there is no first or last for
+// DrawAxis, so a plain value axis is used, titled as DrawAxis titles its own and without labels,
+// which would number no draw. One draw alone spans nothing, so its axis runs from the draw
+// before it to the draw after it.
+QValueAxis* BalanceDrawAxis(const evaluate::MoneyRecord& money) {
+    if (money.draws.empty()) {
+        auto* none = new QValueAxis;
+        none->setTitleText(QStringLiteral("回"));
+        none->setLabelsVisible(false);
+        return none;
+    }
+    const double first = money.draws.front();
+    const double last = money.draws.back();
+    // Three ticks at most, because more over a range of two draws could fall between draws.
+    if (money.draws.size() == 1) return DrawAxis(first - 1.0, last + 1.0, 3);
+    return DrawAxis(first, last, 5);
+}
+
+}  // namespace
+
 QChart* MakeBalanceChart(const evaluate::MoneyRecord& money) {
     auto* chart = new QChart;
     const QString type = FromUtf8(std::string(JapaneseNameOf(money.type)));
-    chart->setTitle(QStringLiteral("収支（毎回 1 枚 %1、円）　").arg(type) +
-                    FromUtf8(MoneyNoteOf(money.amounts)));
+    QString title = QStringLiteral("収支（毎回 1 枚 %1、円）　").arg(type) +
+                    FromUtf8(MoneyNoteOf(money.amounts));
+    // Says why the plot is blank when no ticket was bought.
+    if (money.draws.empty()) title += QStringLiteral("　対象の回がありません");
+    chart->setTitle(title);
     const QString fixedName = money.fixedNumber ? QStringLiteral("固定 %1").arg(QLatin1String(
                                                       evaluate::TextOf(*money.fixedNumber).data()))
                                                 : QStringLiteral("固定");
@@ -42,6 +67,15 @@
                                          (1.0 - money.pick.line.expectedReturnRate);
     // At real payouts chance's line moves with each draw's amounts.
     const bool perDraw = money.amounts.real && money.expectedBalances.size() == n;
+    const double firstDraw = n > 0 ? money.draws.front() : 0.0;
+    // A single point draws no line, so a record of one ticket also gets the balance before it: 0,
+    // placed one draw to the left. For example, a lost ticket for draw 5000 gives the points
+    // (4999, 0) and (5000, -200).
+    if (n == 1) {
+        for (QLineSeries* line : {pick, fixed, hot, expected}) {
+            line->append(firstDraw - 1.0, 0.0);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The expected sum moves on every draw, before the thinning skip below, so skipped draws
         // still count toward it.
@@ -67,8 +101,7 @@
     chart->addSeries(fixed);
     chart->addSeries(hot);
     chart->addSeries(pick);
-    // With no draws there is no first or last for DrawAxis, so a plain value axis is used.
-    QValueAxis* x = n > 0 ? DrawAxis(money.draws.front(), money.draws.back(), 5) : new QValueAxis;
+    QValueAxis* x = BalanceDrawAxis(money);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("累計収支（円）"));
     // Pads the range by 5% of its spread, never less than 1000 yen. For example, balances from
@@ -78,10 +111,17 @@
     // Comes after setRange, because SetNiceTicks builds its ticks from the axis's current range.
     SetNiceTicks(*y, 6, QStringLiteral("%.0f"));
     for (QLineSeries* line : {pick, fixed, hot, expected}) {
-        ShowTipOnHover(*line, [line](QPointF at) {
+        ShowTipOnHover(*line, [line, firstDraw](QPointF at) {
             // The hovered x can fall between kept points, so the tip reports the nearest kept
             // point.
             const QPointF point = NearestPoint(*line, at.x());
+            // Left of the first draw lies only the start of a one-ticket record, for which no
+            // ticket was bought, so the tip names no draw there.
+            if (point.x() < firstDraw) {
+                return QStringLiteral("%1　購入前　%2 円")
+                    .arg(line->name())
+                    .arg(point.y(), 0, 'f', 0);
+            }
             return QStringLiteral("%1　%2回　%3 円")
                 .arg(line->name())
                 .arg(point.x(), 0, 'f', 0)
